The sink in the tokenizer fuzz target states its contract checks over and over. The check that nothing arrives after the end of the input is written out in all seven callbacks, the rule for a well-formed name is spelled out three times, and the choice of the next tokenizer state sits in the middle of the tag checks. A callback or name check added later can easily miss part of a rule. Please have each of these rules stated once, so the callbacks show only what is particular to them. The target must trap on the same inputs and give the tokenizer the same answers as today.

`CheckingSink` has two jobs. It traps when a callback breaks the tokenizer's contract, and it answers start tags the way a tree builder would. Both jobs are written directly into the callbacks, so the rules they apply are repeated or mixed together. Nothing is wrong with the results today. The weakness is that the contract has to be put together by reading seven functions.

The most repeated rule is `require(!ended)`. It opens `tag`, `characters`, `null_character`, `comment`, `doctype`, `parse_error` and `end_of_file`. If somebody adds another callback and forgets that line, the target silently stops noticing a late call of that kind, and a fuzzer gives no hint that a check is absent. The second repeated rule is the pair `lower_case(x) && vantrel::utf8::is_valid(x)`, which is applied to the tag name, to each attribute name and to the DOCTYPE name. `lower_case` is never used without `is_valid` beside it, so the two together are really one notion: a name as the tokenizer must deliver it.

I therefore turn `lower_case` into `valid_name`. It keeps the loop that rejects `A` to `Z`, and where it returned true it now returns the result of `is_valid`. The order of the two tests stays the same, and so does the result for any string. The loop still looks at ASCII letters only, which matches the tokenizer's documented promise to lower-case ASCII only. A name containing a non-ASCII capital must not trap.

The requirement that a name is not empty does not belong in `valid_name`. Only the tag name is checked for emptiness at present; an attribute name or a DOCTYPE name is not. Moving that test into the shared function would make the target stricter, and it could then trap on input it accepts today. So `!tag.name.empty()` stays in `tag`, next to the call. In the same way, `doctype` keeps its `!d.name ||` guard, because an absent name is legal and must not be dereferenced.

For the end-of-input rule I add a private member, `check_call`, which takes a condition that defaults to true. It requires `!ended` and then requires the condition. Callbacks that have data to judge pass their own test, while `null_character`, `parse_error` and `end_of_file` call it without an argument. `end_of_file` still sets `ended` after the check, so the first call passes and a second one traps.

I considered a single `require(!ended && ok)` inside `check_call`, but I prefer two statements. A crash found by a fuzzer is read from its stack trace, and two separate `require` lines still tell a late call from a malformed token, provided the build keeps line information. The stack gains one frame, and the callback's own frame still says which kind of token was involved. Another option is a wrapper sink that only watches the order of calls, but it would have to forward all seven callbacks, which brings back the repetition I want to remove.

One detail of evaluation does change. The argument of `check_call` is computed before `ended` is tested, so after the end of the input the text is validated first and the trap comes afterwards. This is harmless: `is_valid` accepts arbitrary bytes, and the views are valid for the duration of the callback. Because `check_call` tests `!ended` before the condition, a late call with bad text still traps on the `ended` check.

The third piece is the chain of comparisons at the end of `tag`. It says nothing about the contract; it only models a tree builder. I move it unchanged into a free function, `content_after`, which maps an element name to a `Next` value. `tag` keeps the test for an end tag or a sink that does not switch, and otherwise returns the result of `content_after(tag.name)`. A lookup table would also work, but eight names in four short conditions read well as they are, and keeping the conditions makes it easy to see that the mapping is the same.

Two examples show that the behaviour holds. For a start tag named `title` with `switching_` true, the present code passes its checks and returns `Next::Rcdata` from the first comparison; the new code passes the same checks and gets `Next::Rcdata` from `content_after`. With `switching_` false, both return `Next::Continue`. For `characters` called with an empty view before the end of the input, the present code passes `require(!ended)` and traps on `!text.empty()`. In the new code the argument is false, so `check_call` passes its first `require` and traps on its second.

The target needs no new cases, because the set of accepted token sequences does not move. What is worth confirming is that it builds without new warnings and that replaying an existing corpus, if one is kept, still runs clean. `ended` has to remain public, since the entry point probably reads it once tokenizing is over. No include changes, as the new functions use only `std::string_view`, `Next` and the UTF-8 helper that the sink already calls.

@@ -19,12 +19,28 @@
         __builtin_trap();
 }
 
-bool lower_case(std::string_view s) {
+// Whether a tag, attribute or DOCTYPE name is as the tokenizer must deliver it: valid UTF-8
+// without ASCII upper-case letters.
+bool valid_name(std::string_view s) {
     for (char c : s) {
         if (c >= 'A' && c <= 'Z')
             return false;
     }
-    return true;
+    return vantrel::utf8::is_valid(s);
+}
+
+// How the content after a start tag is to be read, by the tag's name, as a tree builder would
+// answer.
+Next content_after(std::string_view name) {
+    if (name == "title" || name == "textarea")
+        return Next::Rcdata;
+    if (name == "style" || name == "xmp" || name == "iframe" || name == "noembed")
+        return Next::Rawtext;
+    if (name == "script")
+        return Next::ScriptData;
+    if (name == "plaintext")
+        return Next::Plaintext;
+    return Next::Continue;
 }
 
 class CheckingSink : public vantrel::html::Sink {
@@ -32,56 +48,50 @@
     explicit CheckingSink(bool switching) : switching_(switching) {}
 
     Next tag(const vantrel::html::Tag& tag) override {
-        require(!ended);
-        require(!tag.name.empty() && lower_case(tag.name) && vantrel::utf8::is_valid(tag.name));
+        check_call(!tag.name.empty() && valid_name(tag.name));
         for (std::size_t i = 0; i < tag.attributes.size(); ++i) {
             const auto& a = tag.attributes[i];
-            require(lower_case(a.name) && vantrel::utf8::is_valid(a.name));
+            require(valid_name(a.name));
             require(vantrel::utf8::is_valid(a.value));
             for (std::size_t j = 0; j < i; ++j)
                 require(tag.attributes[j].name != a.name);
         }
         if (tag.end || !switching_)
             return Next::Continue;
-        const std::string_view n = tag.name;
-        if (n == "title" || n == "textarea")
-            return Next::Rcdata;
-        if (n == "style" || n == "xmp" || n == "iframe" || n == "noembed")
-            return Next::Rawtext;
-        if (n == "script")
-            return Next::ScriptData;
-        if (n == "plaintext")
-            return Next::Plaintext;
-        return Next::Continue;
+        return content_after(tag.name);
     }
 
     void characters(std::string_view text) override {
-        require(!ended);
-        require(!text.empty() && vantrel::utf8::is_valid(text));
+        check_call(!text.empty() && vantrel::utf8::is_valid(text));
     }
 
-    void null_character() override { require(!ended); }
+    void null_character() override { check_call(); }
 
     void comment(std::string_view data) override {
-        require(!ended);
-        require(vantrel::utf8::is_valid(data));
+        check_call(vantrel::utf8::is_valid(data));
     }
 
     void doctype(const vantrel::html::Doctype& d) override {
-        require(!ended);
-        require(!d.name || (lower_case(*d.name) && vantrel::utf8::is_valid(*d.name)));
+        check_call(!d.name || valid_name(*d.name));
     }
 
-    void parse_error(vantrel::html::ParseError) override { require(!ended); }
+    void parse_error(vantrel::html::ParseError) override { check_call(); }
 
     void end_of_file() override {
-        require(!ended);
+        check_call();
         ended = true;
     }
 
     bool ended = false;
 
 private:
+    // Every callback starts with this: no call may follow the end of the input, and what the
+    // call delivers must be well-formed. Two statements, so that a trap tells which one failed.
+    void check_call(bool well_formed = true) const {
+        require(!ended);
+        require(well_formed);
+    }
+
     bool switching_;
 };
 
